On the transport window's map, each unit's status shows only as a colour on its circle and its label. A player who has not learned the colours, or who cannot tell them apart, gets no explanation by resting the pointer on a unit. Resting the pointer on a unit's circle or label should bring up a short tip with the unit's name and its status in plain words. The tip should follow the unit's current status, and a unit covered by a panel or another control should give no tip there. Pressing a unit must keep working as it does today.

The map colours each unit by its status, and the colour lists are indexed by that status number: 0 is operational, 1 under construction, 2 being abolished, 3 abolished, and 4 plus a region number means being moved to that region. On the ring the number reaches the player only as a fill and a text colour. Someone who does not know the code, or who cannot distinguish two of the colours, has to work the meaning out from elsewhere.

The window's event filter is where pointer events on its surface arrive. At present it handles the editor first and then, for the window itself, only MouseButtonPress and MouseButtonRelease. A ToolTip event, which Qt sends when the pointer rests, matches neither and goes straight on to Form::eventFilter. So the natural question "what does this colour mean?" gets no answer from this filter.

The simplest alternative would be setToolTip on every unit label. That text would have to be rewritten whenever a status changes, and it would leave out the part of the circle the label does not cover. The circles are VbShape controls, which do not take the mouse, so a tip set on them would never appear. I prefer to answer the ToolTip event when it comes and read UnitStatus from the live company at that moment, so no stored text can go stale.

One handler on the window is enough for both circle and label. A label without a tip of its own ignores the ToolTip event, and Qt then offers the event to its parent with the position translated into the parent's coordinates. A circle is transparent to the mouse, so an event over it already belongs to the window. In both cases the filter sees a position on the window's surface.

Position alone is not sufficient, though. The same upward propagation means that an event over a floating panel can reach the window while the pointer stands above a circle hidden beneath that panel. I therefore ask childAt first what lies on top. If it is one of the Label6 controls, its index is the unit. If it is any other control, there is no unit to explain. Only when childAt finds nothing do I test the circles, using UnitAtPoint on the boxes from CircleBoxes. This also settles overlapping labels, because the one actually in front wins.

Two bounds matter. UnitStatus must be read only for units that exist, so the index is held to the smaller of the current unit count and the number of placed circles. Label 0 comes from the design and exists even when there are no units; with a count of 0 the label loop does not run, and the event passes on as before. A unit that has just been established gets its tip once the ring has been placed again.

Take a screen with 15 twips to the pixel and the pointer at pixel (688, 90), which is (10320, 1350) in twips. Unit 0 stands at the top of the ring, so its circle's box runs from 9720 to 10935 across and from 1312.5 to 2527.5 down, and the point is inside it but above the label. With status 1 and the name "Mill", today's filter does nothing for this event. With the new branch childAt finds no control there, UnitAtPoint gives 0, and the tip reads "Mill: under construction".

If the same unit has status 6, it is being moved to region 2, and the tip reads "Mill: being moved to another region". I leave the region unnamed on purpose, since the colour does not tell one destination from another either. The default case of the switch covers all those numbers, much as the colour lists use their last item for high statuses.

QToolTip::showText also takes a rectangle outside which the tip goes away. I pass the union of the circle's and the label's geometry, so the tip disappears once the pointer moves from the unit onto open sea. The repaint of the colours is throttled while the tip reads live data, so for up to one refresh interval the words can be ahead of the colour. I accept that, because the words are then the more current of the two. The branch looks only at ToolTip events, so the press and release handling after it stays as it is.

A test should send a QHelpEvent to the window at a point in a circle and compare QToolTip::text() for statuses 0 to 3 and for one value of 4 or more. It should repeat this with the event sent to a unit's label, and it should change a status between two events to confirm that the second tip uses the new value. The negative cases are the centre of the ring, which belongs to no circle, and a circle with a shown panel over it. The file's opening comment lists what the window handles, so it should mention the tips as well.

@@ -1,16 +1,19 @@
 // The transport window: its controls, its load and activation, the layout of its grids, the refresh
 // from the live company data and the shipments under way, the unit ring with its labels and the
-// unit information, the scene on the timer, the cell hints and the panels.
+// unit information, the tips that put a unit's status in words, the scene on the timer, the cell
+// hints and the panels.
 #include "ui/transport/transport_window.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data/system_services.h"
 #include "data/text_helpers.h"
@@ -49,6 +52,38 @@
 // and names and modes use the left-centred one.
 constexpr int kRightCentre = 7;
 constexpr int kLeftCentre = 1;
+
+// What a unit's status colour stands for, in words. Every status from 4 up is a move to a region.
+const char* UnitStatusWords(int status) {
+  switch (status) {
+    case 0:
+      return "operational";
+    case 1:
+      return "under construction";
+    case 2:
+      return "being abolished";
+    case 3:
+      return "abolished";
+    default:
+      return "being moved to another region";
+  }
+}
+
+// The unit whose label or circle the player sees at a point of the window, in pixels; -1 for none.
+int UnitShownAt(const TransportWindow& window, QPoint at) {
+  const std::vector<TwipBox>& circles = window.CircleBoxes();
+  const int units = std::min(TranspCountsOf(window.Env().Game).Units, int(circles.size()));
+  // The circles do not take the mouse, so childAt finds a label, a control that covers the ring
+  // or nothing. A covered unit is not seen and counts as none.
+  if (const QWidget* top = window.childAt(at)) {
+    for (int i = 0; i < units && i < int(window.Label6.size()); ++i)
+      if (window.Label6[size_t(i)] == top) return i;
+    return -1;
+  }
+  const ScreenMetrics& m = window.Env().Platform.Screen;
+  const int unit = UnitAtPoint(circles, m.ToTwips(at.x()), m.ToTwips(at.y()));
+  return unit < units ? unit : -1;
+}
 
 // Passes the shape's row count, column count, fixed rows and fixed columns straight to ShapeGrid.
 void ApplyShape(FlexGrid& grid, const TranspGridShape& s) { ShapeGrid(grid, s.Rows, s.Cols, s.FixedRows, s.FixedCols); }
@@ -672,6 +707,23 @@
     }
     return Form::eventFilter(watched, event);
   }
+  // The pointer resting on a unit brings up its status in words. A label has no tip of its own, so
+  // Qt passes its event up to the window with the position already translated.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int unit = UnitShownAt(*this, help->pos());
+    if (unit >= 0) {
+      const DataContext& game = Env().Game;
+      // Read at this moment, so the tip never shows a status from an earlier refresh.
+      const int status = game.LiveCompany.UnitStatus[size_t(unit)];
+      const QString text = Q(LiveUnitName(game, unit) + ": " + UnitStatusWords(status));
+      // The tip goes away once the pointer leaves the circle and its label.
+      const QRect area = Shape6[size_t(unit)]->geometry().united(Label6[size_t(unit)]->geometry());
+      QToolTip::showText(help->globalPos(), text, this, area);
+      event->accept();
+      return true;
+    }
+  }
   // Presses on the window are turned from pixels into twips, the units of the ring's hit boxes.
   // The event is not consumed, so it also reaches Form::eventFilter.
   if (watched == this && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
